The thread count test promises that the number of threads changes nothing but the clock figures, yet it compares a single-threaded run with a run on 3 threads and no other count. Work that splits unevenly between threads can go wrong without this test noticing. Please compare the one-thread run with runs on 2, 3 and 7 threads, for both algorithms and with the same output and file checks as today. When a written file differs, the failure should also say where the first difference is and show the line from both runs, because the file name alone gives little to start from.

The comment at the top makes a general promise: the thread count changes nothing but the clock figures. The test body checks one instance of it. For each algorithm it makes two folders, `one` and `three`, runs the program with 1 and with 3 threads, and compares the masked standard output and the files. A fault that appears with 2 threads, or only when the work does not divide evenly, goes through this test unseen.

The choice of 3 is weak for a concrete reason. The table has 6000 points, and 3 divides 6000 exactly, giving 2000 points per thread if the program splits by points. I infer that kind of split and have not confirmed it. With 7 threads an even share is 857 points, which covers 5999 and leaves one over. Leftover handling is where a split loop tends to drop or repeat an element, so 7 is worth having. I also want 2, the smallest count that is parallel at all, and I keep 3 so that no present comparison disappears.

The second weakness shows only when the test fails. Standard output is compared with `EXPECT_EQ`, which prints both values. The files are compared with `EXPECT_TRUE(expected == readText(...))`, which reports that the value was false and adds the file name and the algorithm number. The person reading that cannot tell a changed last digit in one line from a truncated file, and has to find the two run folders and compare them by hand. With three comparisons per algorithm, that matters more.

Switching the file checks to `EXPECT_EQ` would be the shortest answer, but these files come from a run over 6000 points, so some are probably long, and dumping two of them whole would bury the useful part. I prefer a small helper, `sameText`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check stays as strict as it is now. Otherwise it finds the first differing byte, counts the newlines before it to get a line number, and shows that line from both texts with the two sizes in bytes.

Take a small example where the one-thread file holds `1.0 2.0` and `3.0 4.0` on two lines, and the other run writes `3.0 4.1` on the second. The present check says false and names the file. The new one also says that the first difference is in line 2, that the sizes are 16 and 16 bytes, and that the lines are `"3.0 4.0"` and `"3.0 4.1"`. That points straight at a numerical difference.

The awkward inputs are texts of different length. If the second file stops after its first line, the scan ends at byte 8, the length of the shorter text. The report gives line 2, sizes 16 and 8, the expected line, and an empty string for the actual one. The lookup of the line therefore has to accept a position equal to the text's size, and `substr` and `find` both allow that. A missing file reads as an empty string through `readText`, so it is reported at line 1 with 0 bytes. At position 0 there is nothing before the byte to search backwards, so that case is handled separately.

I pass the lines through `::testing::PrintToString`, which quotes them and escapes control characters. A trailing space or a stray carriage return would otherwise look identical in both lines, and this comparison is byte for byte.

The folders need a small rearrangement. At present the body makes a pair of them with a separate `std::system` call whose result is ignored. With a loop over thread counts it is simpler for `runWith` to make the folder it is given, as the first step of its command. The exit status check in `runWith` then covers a failed `mkdir` too. The redirect to `stdout.txt` still belongs to the program's own command, after the `cd`, so the captured output is unaffected. The folders stay directly under the test's folder, which keeps `../table.txt` and `../run.ini` valid.

The one-thread run happens once per algorithm and serves as the reference for all three other counts. That makes four runs per algorithm where there are two now, so the test takes longer, which I accept for the extra coverage. A `SCOPED_TRACE` with the algorithm and the thread count labels each failure inside the loop, so the individual checks need only the file name.

What the test must still pin down is unchanged: the progress line `Ep: 1 It: 0 MSE:` in the reference output, non-empty reference files, and the exception for `mas`, which graph grids alone write. The counts 2 and 7 rest on the promise the test already states, so I expect them to hold. If one of them fails, that is a real breach of the promise and not a reason to narrow the list.

@@ -1,9 +1,10 @@
 // The thread count changes nothing but the clock figures: whole runs of the
-// built program with one and with several threads print the same lines and
-// write the same files, byte for byte.
+// built program with one thread and with each of several larger thread counts
+// print the same lines and write the same files, byte for byte.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -39,6 +40,10 @@
   return text;
 }
 
+// The thread counts compared with a single thread. The 6000 points divide
+// evenly by 2 and by 3, but not by 7.
+const int kThreadCounts[] = {2, 3, 7};
+
 const char* kSections =
     "#ALG1\n"
     "grid.type simplerectangular\ngrid.size1 12\ngrid.size2 9\n"
@@ -48,10 +53,11 @@
     "grid.type elgraph\ngrid.size1 40\ngrid.minclust 5\n"
     "epoch.id 1\nepoch.ep 1\nepoch.rp 1\nepoch.numiter 6\nepoch.eps 0.0001\n";
 
-// Runs algorithm n with the thread count in its own folder; returns the
-// standard output with the clock figures masked.
+// Makes the folder and runs algorithm n with the thread count in it; returns
+// the standard output with the clock figures masked.
 std::string runWith(const std::string& folder, int n, int threads) {
-  const std::string command = "cd '" + folder + "' && '" + MANIFIT_BINARY +
+  const std::string command = "mkdir -p '" + folder + "' && cd '" + folder + "' && '" +
+                              MANIFIT_BINARY +
                               "' -d ../table.txt -i ../run.ini -n " + std::to_string(n) +
                               " -o out.map -p out.proj -normdat out.norm -pcdat out.pc -t 10" +
                               " -threads " + std::to_string(threads) + " > stdout.txt";
@@ -64,23 +70,47 @@
   return output;
 }
 
+// The line of the text around position at, quoted and with control characters
+// escaped; at may be the end of the text.
+std::string lineAround(const std::string& text, std::size_t at) {
+  const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return ::testing::PrintToString(text.substr(start, text.find('\n', at) - start));
+}
+
+// Compares two texts byte for byte; a failure shows the first line that differs.
+::testing::AssertionResult sameText(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(expected.size(), actual.size());
+  std::size_t at = 0;
+  while (at < shorter && expected[at] == actual[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference in line "
+         << 1 + std::count(expected.data(), expected.data() + at, '\n') << ", sizes "
+         << expected.size() << " and " << actual.size() << " bytes\n"
+         << "  expected: " << lineAround(expected, at) << "\n"
+         << "  actual:   " << lineAround(actual, at);
+}
+
 TEST(ThreadCount, RunsWithOneAndWithSeveralThreadsAreIdentical) {
   const std::string folder = freshFolder();
   writeText(folder + "/table.txt", sheetTable());
   writeText(folder + "/run.ini", kSections);
   for (int n : {1, 2}) {
-    const std::string one = folder + "/one" + std::to_string(n);
-    const std::string three = folder + "/three" + std::to_string(n);
-    std::system(("mkdir -p '" + one + "' '" + three + "'").c_str());
+    const std::string prefix = folder + "/alg" + std::to_string(n) + "_threads";
+    const std::string one = prefix + "1";
     const std::string oneOutput = runWith(one, n, 1);
-    const std::string threeOutput = runWith(three, n, 3);
     EXPECT_NE(std::string::npos, oneOutput.find("Ep: 1 It: 0 MSE:")) << oneOutput;
-    EXPECT_EQ(oneOutput, threeOutput) << "algorithm " << n;
-    for (const char* file : {"out.map", "out.proj", "out.norm", "out.pc", "temp", "mas"}) {
-      if (n == 1 && std::string(file) == "mas") continue;  // written by graph grids only
-      const std::string expected = readText(one + "/" + file);
-      EXPECT_FALSE(expected.empty()) << file;
-      EXPECT_TRUE(expected == readText(three + "/" + file)) << file << ", algorithm " << n;
+    for (int threads : kThreadCounts) {
+      SCOPED_TRACE("algorithm " + std::to_string(n) + ", threads " + std::to_string(threads));
+      const std::string several = prefix + std::to_string(threads);
+      const std::string severalOutput = runWith(several, n, threads);
+      EXPECT_EQ(oneOutput, severalOutput);
+      for (const char* file : {"out.map", "out.proj", "out.norm", "out.pc", "temp", "mas"}) {
+        if (n == 1 && std::string(file) == "mas") continue;  // written by graph grids only
+        const std::string expected = readText(one + "/" + file);
+        EXPECT_FALSE(expected.empty()) << file;
+        EXPECT_TRUE(sameText(expected, readText(several + "/" + file))) << file;
+      }
     }
   }
 }
